When two displays share the same top-left corner, as mirrored monitors do, the display list gives both the same number, vendor, model and product name, so nothing can tell them apart. Each monitor should describe at most one display. Where several share a corner, the one whose size agrees should be preferred, and the primary monitor should go first among equals. A display whose bounds cannot be read should not borrow the monitor at the origin. If any display is left without a monitor of its own, the whole list should keep its positional numbers.

The matching loop in listDisplays() takes each display in turn and searches all of outputs from the beginning. It stops at the first output whose x and y equal the corner of the display's bounds. Nothing records that an output has already been used, so a second display at the same corner finds exactly the same output again.

The final check does not catch this. The loop increments matched once per display that finds something, not once per distinct output. Two displays that both land on one output therefore give matched == 2, which equals displays.size(), and the duplicated id is written into number for both of them.

This defeats the purpose of the field. The header describes number as something that stays with a display while it is connected, and that is only useful if it identifies a single display. OutputWindowPorts::refreshDisplays() stores the returned list as it is, so any later lookup by number probably resolves to the first of the two entries, whichever display was meant.

Take a concrete case: display 0 has bounds 0,0 with size 1920x1080, display 1 has bounds 0,0 with size 1280x720, and XRandR lists output 66 at 1920x1080 and output 68 at 1280x720, both at 0,0. Under the present lines both displays match output 66. Both get number 66 and, if output 66 has an EDID, both carry its vendor, model and product name. Output 68 is not used at all.

The first part of the cure is that an output can be taken only once. I keep a taken flag per output and skip those already assigned. That alone makes the ids distinct, but it does not make them correct, because with only the corner to go by the pairing depends entirely on the order of the two lists.

The CRTC info that the code already fetches also has a width and a height, so I keep the whole area in XOutput as an IntRect instead of just x and y. An IntRect compares directly with the display's bounds through its own equality operator. In the example above, display 0 equals the area of output 66 and display 1 equals the area of output 68, so the numbers become 66 and 68 and each display gets its own EDID data.

I do not want to require the size to agree, though. The present code accepts a match on the corner alone, and SDL's idea of a display's size may differ from the CRTC's in some setups, for instance with scaling. Requiring equality would then lose a product name that is found today. So matchOutputs() makes two passes: the first accepts only equal areas, and the second lets the displays still unmatched take a remaining output at the same corner.

The passes have to run over all displays one after the other, rather than trying both rules for each display before moving on. Suppose display 0 is at 0,0 with a size that no output has, and display 1 at 0,0 exactly equals the only output listed first. If display 0 fell back to the corner rule immediately, it would take the output that belongs to display 1. Finishing the exact matches first prevents that.

Mirrored monitors often have the same size as well, and then neither rule separates them, so order has to decide. The header says that the first display in SDL's list is the primary one. XRandR's output list carries no such promise, so I ask for the primary with XRRGetOutputPrimary and insert that output at the front of outputs. The others keep their relative order, which probably agrees with SDL's order for the non-primary displays.

With two 1920x1080 monitors at 0,0, outputs listed as 66 then 68, and 68 being the primary, the present lines give both displays 66. With the primary first, outputs holds 68 then 66, so display 0 gets 68 and display 1 gets 66. If the server names no primary, the call returns None, which equals no output id, and the list simply keeps the server's order.

A display whose bounds query fails is a smaller version of the same mistake. It keeps a default IntRect, whose corner is 0,0, so today it matches whatever output sits at the origin. Once outputs can be taken only once, it could even deprive the real display there in the second pass. I therefore leave displays with an empty width or height out of the matching; they keep the unknown vendor and model and an empty product name.

The all-or-nothing rule for numbers stays, but it now rests on every display having its own output. If two displays share a corner and only one output is lit there, one of them stays unmatched, so the list keeps positional numbers such as 1 and 2 rather than two copies of one id. The matched display still receives its EDID fields, since those do not depend on the numbering. An empty display list passes the check with nothing to assign, as it does now.

For an ordinary extended desktop, with displays at 0,0 and 1920,0 and one output at each corner, each display still finds the output it finds today, whether the sizes agree or not. A difference can also appear when a single display sits where several outputs are lit: it now prefers the output of its own size, then the primary, where it used to take the first one listed. On other video drivers outputs is empty, so no display matches and the positional numbers remain.

The matching itself is internal to this source, so a test would go through listDisplays() on an X server with at least two outputs. It should pin down that mirrored displays get distinct numbers, that the primary output's id goes to the first display when the sizes are equal, and that side-by-side displays keep their XRandR ids. The existing parseEdid() checks are unaffected, because the decoding does not change. The comments on XOutput, on the output list and at the top of the source have to describe the new matching as well.

@@ -1,9 +1,10 @@
 /*
  * Lists SDL's displays, then, on the x11 driver only, opens a separate X connection to read the
- * lit XRandR outputs and their EDID blocks. Outputs are matched to displays by the top-left corner
- * of the desktop area each covers, which fills in vendor, model and product name. When every
- * display finds an output, the XRandR ids replace the positional numbers. parseEdid decodes only
- * the base block's id fields and its first monitor name descriptor.
+ * lit XRandR outputs and their EDID blocks. Each output is matched to at most one display, by the
+ * desktop area both cover or else by its top-left corner alone, which fills in vendor, model and
+ * product name. When every display finds an output of its own, the XRandR ids replace the
+ * positional numbers. parseEdid decodes only the base block's id fields and its first monitor name
+ * descriptor.
  */
 #include "engine/platform/Displays.h"
 
@@ -48,11 +49,10 @@
 
 namespace {
 
-// One XRandR output that drives a CRTC: its id, the CRTC's position and its EDID.
+// One XRandR output that drives a CRTC: its id, the desktop area the CRTC covers and its EDID.
 struct XOutput {
   uint32_t id = 0;
-  int x = 0;
-  int y = 0;
+  IntRect area;
   std::optional<EdidInfo> edid;
 };
 
@@ -76,7 +76,8 @@
 }
 
 // The active outputs of the X server SDL draws on; empty on any other video driver or when the
-// server lacks XRandR.
+// server lacks XRandR. The primary output comes first, as the primary display does in SDL's list;
+// the others keep the server's order.
 std::vector<XOutput> xrandrOutputs() {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver == nullptr || std::strcmp(driver, "x11") != 0) return {};
@@ -92,6 +93,8 @@
       // With only_if_exists True the atom is None when the server never defined it; then no EDID
       // is read.
       Atom edidAtom = XInternAtom(display, RR_PROPERTY_RANDR_EDID, True);
+      // None, which is no output's id, when the server names no primary output.
+      const RROutput primary = XRRGetOutputPrimary(display, root);
       for (int i = 0; i < resources->noutput; ++i) {
         XRROutputInfo* info = XRRGetOutputInfo(display, resources, resources->outputs[i]);
         if (info == nullptr) continue;
@@ -100,11 +103,11 @@
           if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, info->crtc)) {
             XOutput out;
             out.id = static_cast<uint32_t>(resources->outputs[i]);
-            out.x = crtc->x;
-            out.y = crtc->y;
+            out.area = IntRect{crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
             // A missing or malformed EDID leaves edid empty.
             if (edidAtom != None) out.edid = parseEdid(readEdid(display, resources->outputs[i], edidAtom));
-            outputs.push_back(std::move(out));
+            const bool isPrimary = resources->outputs[i] == primary;
+            outputs.insert(isPrimary ? outputs.begin() : outputs.end(), std::move(out));
             XRRFreeCrtcInfo(crtc);
           }
         }
@@ -115,6 +118,34 @@
   }
   XCloseDisplay(display);
   return outputs;
+}
+
+// The output that belongs to each display, in the order of displays; nullptr where none is left
+// for it. An output is given to one display only, so mirrored displays, which share a corner, get
+// different outputs. The pointers point into outputs.
+std::vector<const XOutput*> matchOutputs(const std::vector<DisplayDescription>& displays,
+                                         const std::vector<XOutput>& outputs) {
+  std::vector<const XOutput*> matches(displays.size(), nullptr);
+  std::vector<bool> taken(outputs.size(), false);
+  // Equal areas first, for all displays; what remains is then matched by the corner alone, so a
+  // display of another size cannot take an output that fits a later display exactly.
+  for (const bool wholeArea : {true, false}) {
+    for (size_t i = 0; i < displays.size(); ++i) {
+      const IntRect& bounds = displays[i].bounds;
+      if (matches[i] != nullptr) continue;
+      // Bounds that could not be read are empty and say nothing about the display's place.
+      if (bounds.width <= 0 || bounds.height <= 0) continue;
+      for (size_t k = 0; k < outputs.size(); ++k) {
+        const IntRect& area = outputs[k].area;
+        const bool fits = wholeArea ? area == bounds : area.x == bounds.x && area.y == bounds.y;
+        if (taken[k] || !fits) continue;
+        matches[i] = &outputs[k];
+        taken[k] = true;
+        break;
+      }
+    }
+  }
+  return matches;
 }
 
 }  // namespace
@@ -136,28 +167,25 @@
                                                            : IntSize{d.bounds.width, d.bounds.height};
     displays.push_back(d);
   }
-  // XRandR outputs are matched to SDL's displays by their position on the desktop.
-  std::vector<XOutput> outputs = xrandrOutputs();
-  size_t matched = 0;
-  std::vector<uint32_t> ids(displays.size(), 0);
+  // XRandR outputs are matched to SDL's displays by the area they cover on the desktop.
+  const std::vector<XOutput> outputs = xrandrOutputs();
+  const std::vector<const XOutput*> matches = matchOutputs(displays, outputs);
+  bool allMatched = true;
   for (size_t i = 0; i < displays.size(); ++i) {
-    for (const XOutput& out : outputs) {
-      // The first output at the same corner wins, so of mirrored outputs sharing a position only
-      // one is taken.
-      if (out.x != displays[i].bounds.x || out.y != displays[i].bounds.y) continue;
-      ids[i] = out.id;
-      ++matched;
-      if (out.edid) {
-        displays[i].vendor = out.edid->vendor;
-        displays[i].model = out.edid->model;
-        displays[i].productName = out.edid->productName;
-      }
-      break;
+    const XOutput* out = matches[i];
+    if (out == nullptr) {
+      allMatched = false;
+      continue;
+    }
+    if (out->edid) {
+      displays[i].vendor = out->edid->vendor;
+      displays[i].model = out->edid->model;
+      displays[i].productName = out->edid->productName;
     }
   }
   // All or nothing, so one list never mixes XRandR ids with positional numbers.
-  if (matched == displays.size()) {
-    for (size_t i = 0; i < displays.size(); ++i) displays[i].number = ids[i];
+  if (allMatched) {
+    for (size_t i = 0; i < displays.size(); ++i) displays[i].number = matches[i]->id;
   }
   return displays;
 }
